The quick-load slot tests watch only the three sync callbacks. No test registers a `QuickLoadSlots::Listener`, although the remotes follow the slots that way. If a listener were told too early, twice or not at all, every check would still pass, while a tablet showed the wrong slot. Please cover listeners for selection and waiting changes, slot contents, renames and page changes. That includes their being told before the matching sync callback, with the change already made. Also cover removal, double registration and leaving in the middle of a report. Existing checks stay.

The rig in these tests hangs a lambda on each of the three sync callbacks. `syncSelection` increments `selectionSyncs`, `syncSlots` increments `slotSyncs`, and `syncVisiblePage` appends the page to `pagesSynced`. Those numbers tell a test how many reports an action made through the callbacks, and they tell it nothing about any other way of following the slots.

There is another way, and it matters more to the remotes. `QuickLoadSlots` has a nested `Listener` with `selectionChanged`, `slotsChanged` and `visiblePageChanged`, and its contract says that listeners are told after the change and before the sync callbacks. The rig never calls `addListener`, so a fault on that path would leave every counter in the rig correct.

A bare counter for listeners would close only half of the gap. A remote that is told too early gets the right number of calls and still shows stale content. I therefore want a listener that behaves like a remote: whenever it is told something, it copies the state it would display. `RemoteMirror` reads the selected and waiting index in `selectionChanged`, and the names of the slots in `slotsChanged`. If a report came before the change, the copy would hold the old value and the comparison in the test would fail.

For pages the mirror can check the timing directly. `visiblePageChanged` receives the page as an argument, so the mirror compares it with `getCurrentPage()` at that moment and then records it. An early report would fail there, even if the number passed along was right.

The order between listener and callback belongs in the rig rather than in one dedicated test. Each sync lambda first does its own counting and then expects the mirror's count to match. After the second selection report, for example, `selectionSyncs` is 2, and `remote.selectionReports` must already be 2. If the callback ran first, the mirror would still stand at 1. With the check inside the lambdas, any test that causes a report through the rig's own callbacks verifies the order without further code.

That choice has a consequence for the rename tests, which set `slotSyncs` to 0 before the part they measure. In the successful rename, two slots have been given a file by then, so the mirror has counted 2 reports. Resetting only `slotSyncs` would make the next report compare 3 with 1. I add `resetReports()`, which clears both sides together, and use it in both rename tests. It leaves the copied names and indices alone, because a real remote does not forget its display either.

Object lifetime decides where the mirror sits in the rig. It registers itself in its constructor and removes itself in its destructor, so it has to be declared after `slots`. It is then constructed once the slots exist and destroyed before they go. Registration happens before the body of the rig's constructor runs, so the mirror is in place by the time the callbacks are installed.

Take the test that places "Strings" on slot 5. Under the present lines it learns that no load happened and that the slot is not selected, alongside the callback count of 1. With the mirror it also learns that `slotReports` is 1 and that the copied name at index 5 is "Strings". A listener told before the name was set would have copied an empty string there.

The page test feeds in 3, 3, 0, -1, 5, 42 and 4. Today it requires `pagesSynced` to be 3, 0, 4 and the view's list to be the same. The mirror's list now has to be 3, 0, 4 as well, so a listener cannot be told of a repeated page or of one that does not exist. I do not pin the order between `onPageChanged` and the listeners, since the contract orders listeners only against the sync callbacks.

Waiting deserves its own scenario because one report covers two indices. With slot 7 loaded and a key held, requests for 3 and then 5 must move the copied waiting index while the copied selection stays at 7. Once the keys are up and `loadFirstWaitingSlot()` has run, the copy must read 5 selected and -1 waiting. A direct load over an older waiting mark is stricter: it must reach the mirror as exactly one report that already holds the final pair, 2 and -1. I assert no exact count for the intermediate waiting reports, because the interface does not promise one.

The menu commands and renames get the same treatment, with some care about what I claim. Creating a preset on slot 11 must show "Fresh" and the selection on the mirror after one slot report, and clearing it must empty the copied name with a second one. For the rename I keep the lower bound of one report and require the mirror to have had as many as the callback. Both slots that share the file must show "New name". A refused rename must leave the mirror's count at 0.

Registration itself has rules worth fixing in tests. The `ListenerSet` behind the slots ignores a second `add` of the same pointer, and it skips a listener that is removed while a call is in progress. I test the first by adding the rig's mirror again and expecting a single report for one placed file. I also test that a removed mirror keeps its old counts and its old selection while the remaining one moves on.

Leaving during a report needs listeners in a known order. The rig's mirror is registered first, then a small listener that removes both itself and the next one, then that neighbour, and then a last mirror. On the first load the leaver is told once and the neighbour not at all, while the first and last mirrors each get one report. On the second load only those two are told, which brings them to 2. The last mirror is there to show that removing entries in the middle of the call does not cost a later listener its report.

I considered folding all of this into the existing counters, with the mirror writing into `selectionSyncs` and its companions, but that would blur which path made a report and weaken the exact counts the tests already assert. Keeping the two records separate leaves each existing check as it is. I also add a short test in which requests for slots -1, 0 and 100 on an empty rig, together with pages -1, 0 and 5, must reach no listener.

@@ -3,7 +3,8 @@
  * preset summary, loading on request with a waiting mark while keys or the sustain pedal are held,
  * page changes, the slot menu's commands, and renaming a slot's file. SlotsRig replaces the preset
  * manager's services with lambdas that record each load and answer summaries from a map keyed by
- * file name, and it counts every sync callback. The tests drive the slots through setPresetFile,
+ * file name, and it counts every sync callback. Its remote follows the slots as a listener and
+ * copies what it would show at each report. The tests drive the slots through setPresetFile,
  * requestLoad, loadFirstWaitingSlot, setCurrentPage, handleMenuItem and rename, then check the
  * counters and the slots' state. Each test, and each case in a loop, builds its own rig, so the
  * temporary folder is made and deleted every time.
@@ -16,6 +17,42 @@
 
 namespace
 {
+/** A remote as the slots know it: at each report it copies what it would show from the slots,
+    so a report that came before the change would leave it with a stale copy. */
+struct RemoteMirror : QuickLoadSlots::Listener
+{
+    explicit RemoteMirror (QuickLoadSlots& slotsToFollow) : slots (slotsToFollow) { slots.addListener (this); }
+    ~RemoteMirror() override { slots.removeListener (this); }
+
+    void selectionChanged() override
+    {
+        ++selectionReports;
+        selected = slots.getSelectedIndex();
+        waiting = slots.getWaitingIndex();
+    }
+
+    void slotsChanged() override
+    {
+        ++slotReports;
+        names.clear();
+        for (int i = 0; i < slots.getNumSlots(); ++i)
+            names.add (slots.getSlot (i).getName());
+    }
+
+    void visiblePageChanged (int page) override
+    {
+        // The page told is already the page shown.
+        EXPECT_EQ (slots.getCurrentPage(), page);
+        pages.push_back (page);
+    }
+
+    QuickLoadSlots& slots;
+    int selectionReports = 0, slotReports = 0;
+    int selected = -1, waiting = -1;
+    juce::StringArray names;
+    std::vector<int> pages;
+};
+
 /** Slots over a temporary folder of preset files, with a preset manager reduced to a
     record of what it was asked and summaries it reads from a table. */
 struct SlotsRig
@@ -37,11 +74,21 @@
                 return std::nullopt;
             return found->second;
         };
-        // Each callback only counts or records, so a test can assert exactly how many reports an
-        // action made.
-        slots.syncSelection = [this] { ++selectionSyncs; };
-        slots.syncSlots = [this] { ++slotSyncs; };
-        slots.syncVisiblePage = [this] (int page) { pagesSynced.push_back (page); };
+        // Each callback counts or records, so a test can assert exactly how many reports an
+        // action made. The remote must have had the same report already: listeners are told
+        // before the sync callbacks.
+        slots.syncSelection = [this] {
+            ++selectionSyncs;
+            EXPECT_EQ (remote.selectionReports, selectionSyncs);
+        };
+        slots.syncSlots = [this] {
+            ++slotSyncs;
+            EXPECT_EQ (remote.slotReports, slotSyncs);
+        };
+        slots.syncVisiblePage = [this] (int page) {
+            pagesSynced.push_back (page);
+            EXPECT_EQ (remote.pages, pagesSynced);
+        };
     }
 
     ~SlotsRig() { folder.deleteRecursively(); }
@@ -65,6 +112,16 @@
 
     void holdKey() { keyboard.heldNoteCount = 1; }
     void releaseKeys() { keyboard.heldNoteCount = 0; }
+
+    /** Starts the counts again, the callbacks' and the remote's together, since the callbacks
+        compare them. What the remote shows stays. */
+    void resetReports()
+    {
+        selectionSyncs = slotSyncs = 0;
+        pagesSynced.clear();
+        remote.selectionReports = remote.slotReports = 0;
+        remote.pages.clear();
+    }
 
     // The temp path is unique but not yet created; the constructor makes it a directory and the
     // destructor removes it with all its contents.
@@ -73,6 +130,8 @@
     // Declared after keyboard so the held-notes state is constructed before the slots that are
     // given it.
     QuickLoadSlots slots{ keyboard };
+    // Declared after slots, so it leaves them before they are destroyed.
+    RemoteMirror remote{ slots };
     std::map<juce::String, PresetSummary> summaries;
     juce::StringArray loads;
     // Returned by every load, so one flag decides success for the whole test.
@@ -162,6 +221,9 @@
     EXPECT_EQ (rig.slotSyncs, 1);
     EXPECT_TRUE (rig.loads.isEmpty());
     EXPECT_FALSE (rig.slots.getSlot (5).isSelected());
+    // The remote hears of it once too, when the slot already has its name.
+    EXPECT_EQ (rig.remote.slotReports, 1);
+    EXPECT_EQ (rig.remote.names[5], "Strings");
 }
 
 TEST (QuickLoadSlots, ClickWithoutKeysLoadsAndSelectsOneSlot)
@@ -292,7 +354,149 @@
 
     EXPECT_EQ (rig.pagesSynced, std::vector<int> ({ 3, 0, 4 }));
     EXPECT_EQ (viewPages, rig.pagesSynced);
+    EXPECT_EQ (rig.remote.pages, std::vector<int> ({ 3, 0, 4 }));
     EXPECT_EQ (rig.slots.getCurrentPage(), 4);
+}
+
+TEST (QuickLoadSlots, ARemoteFollowsARequestFromWaitingToLoaded)
+{
+    SlotsRig rig;
+    rig.place (3, "Three");
+    rig.place (5, "Five");
+    rig.place (7, "Seven");
+    rig.slots.requestLoad (7);
+    EXPECT_EQ (rig.remote.selectionReports, 1);
+    EXPECT_EQ (rig.remote.selected, 7);
+
+    // The waiting mark moves on the remote while the selection stays.
+    rig.holdKey();
+    for (const int index : { 3, 5 })
+    {
+        rig.slots.requestLoad (index);
+        EXPECT_EQ (rig.remote.waiting, index);
+        EXPECT_EQ (rig.remote.selected, 7);
+    }
+
+    rig.releaseKeys();
+    ASSERT_TRUE (rig.slots.loadFirstWaitingSlot());
+    EXPECT_EQ (rig.remote.selected, 5);
+    EXPECT_EQ (rig.remote.waiting, -1);
+}
+
+TEST (QuickLoadSlots, ADirectLoadTellsARemoteOnceWithTheFinalState)
+{
+    SlotsRig rig;
+    rig.place (1, "One");
+    rig.place (2, "Two");
+    rig.holdKey();
+    rig.slots.requestLoad (1);
+    ASSERT_EQ (rig.remote.waiting, 1);
+    rig.releaseKeys();
+    rig.resetReports();
+
+    rig.slots.requestLoad (2);
+
+    EXPECT_EQ (rig.remote.selectionReports, 1);
+    EXPECT_EQ (rig.remote.selected, 2);
+    EXPECT_EQ (rig.remote.waiting, -1);
+}
+
+TEST (QuickLoadSlots, IgnoredRequestsAndPagesReachNoRemote)
+{
+    SlotsRig rig;
+    // Slot 0 is empty and page 0 is already shown; the other numbers name no slot and no page.
+    for (const int index : { -1, 0, 100 })
+        rig.slots.requestLoad (index);
+    for (const int page : { -1, 0, 5 })
+        rig.slots.setCurrentPage (page);
+
+    EXPECT_EQ (rig.remote.selectionReports, 0);
+    EXPECT_TRUE (rig.remote.pages.empty());
+}
+
+TEST (QuickLoadSlots, AListenerIsToldOnceAndNoMoreAfterItsRemoval)
+{
+    SlotsRig rig;
+    RemoteMirror second{ rig.slots };
+    // Adding a listener again does not double its reports.
+    rig.slots.addListener (&rig.remote);
+
+    rig.place (2, "Two");
+    rig.slots.requestLoad (2);
+    rig.slots.setCurrentPage (1);
+    for (const auto* mirror : { &rig.remote, &second })
+    {
+        EXPECT_EQ (mirror->slotReports, 1);
+        EXPECT_EQ (mirror->selectionReports, 1);
+        EXPECT_EQ (mirror->pages, std::vector<int> ({ 1 }));
+    }
+
+    rig.slots.removeListener (&second);
+    rig.place (4, "Four");
+    rig.slots.requestLoad (4);
+    rig.slots.setCurrentPage (2);
+
+    // The removed one still shows slot 2; the other moved on.
+    EXPECT_EQ (second.slotReports, 1);
+    EXPECT_EQ (second.selected, 2);
+    EXPECT_EQ (second.pages, std::vector<int> ({ 1 }));
+    EXPECT_EQ (rig.remote.slotReports, 2);
+    EXPECT_EQ (rig.remote.selected, 4);
+    EXPECT_EQ (rig.remote.pages, std::vector<int> ({ 1, 2 }));
+}
+
+TEST (QuickLoadSlots, ListenersMayLeaveDuringAReport)
+{
+    /** Takes its neighbour and itself off the slots when told. */
+    struct Leaver : QuickLoadSlots::Listener
+    {
+        explicit Leaver (QuickLoadSlots& slotsToLeave) : slots (slotsToLeave) {}
+        void selectionChanged() override
+        {
+            ++told;
+            slots.removeListener (neighbour);
+            slots.removeListener (this);
+        }
+        QuickLoadSlots& slots;
+        QuickLoadSlots::Listener* neighbour = nullptr;
+        int told = 0;
+    };
+
+    SlotsRig rig;
+    rig.place (2, "Two");
+    rig.place (4, "Four");
+    // Told in the order they were added: the rig's remote, the leaver, its neighbour, the last.
+    Leaver leaver{ rig.slots };
+    rig.slots.addListener (&leaver);
+    RemoteMirror neighbour{ rig.slots };
+    RemoteMirror last{ rig.slots };
+    leaver.neighbour = &neighbour;
+
+    int loadsMade = 0;
+    for (const int index : { 2, 4 })
+    {
+        rig.slots.requestLoad (index);
+        ++loadsMade;
+        EXPECT_EQ (leaver.told, 1);
+        EXPECT_EQ (neighbour.selectionReports, 0);
+        EXPECT_EQ (rig.remote.selectionReports, loadsMade);
+        EXPECT_EQ (last.selectionReports, loadsMade);
+    }
+}
+
+TEST (QuickLoadSlot, MenuCommandsShowOnARemote)
+{
+    SlotsRig rig;
+    rig.slots.services.saveNewPreset = [&] { return rig.makePreset ("Fresh"); };
+
+    rig.slots.getSlot (11).handleMenuItem (QuickLoadSlot::createNewItem);
+    EXPECT_EQ (rig.remote.slotReports, 1);
+    EXPECT_EQ (rig.remote.names[11], "Fresh");
+    EXPECT_EQ (rig.remote.selected, 11);
+
+    rig.slots.getSlot (11).handleMenuItem (QuickLoadSlot::clearSlotItem);
+    EXPECT_EQ (rig.remote.slotReports, 2);
+    EXPECT_TRUE (rig.remote.names[11].isEmpty());
 }
 
 TEST (QuickLoadSlot, MenuAssignLoadsThroughTheChooserAndSelects)
@@ -361,7 +565,7 @@
     // Two slots point at one file, and the count is reset so only the rename's reports are
     // counted.
     rig.slots.getSlot (8).setPresetFile (old);
-    rig.slotSyncs = 0;
+    rig.resetReports();
 
     ASSERT_TRUE (rig.slots.getSlot (1).rename ("New name"));
 
@@ -375,6 +579,10 @@
     }
     // At least one report is required; the exact number is not fixed.
     EXPECT_GE (rig.slotSyncs, 1);
+    // However many there were, the remote had them all and shows both slots renamed.
+    EXPECT_EQ (rig.remote.slotReports, rig.slotSyncs);
+    EXPECT_EQ (rig.remote.names[1], "New name");
+    EXPECT_EQ (rig.remote.names[8], "New name");
 }
 
 TEST (QuickLoadSlot, RenameIsRefusedForPathsAndExistingNamesAndMovesNothing)
@@ -400,7 +608,7 @@
         // Counts every file and folder below the rig's folder, so the check after the refusal
         // shows nothing was created, moved or removed.
         const auto before = rig.folder.findChildFiles (juce::File::findFilesAndDirectories, true).size();
-        rig.slotSyncs = 0;
+        rig.resetReports();
 
         juce::String why;
         EXPECT_FALSE (rig.slots.getSlot (0).rename (name, &why));
@@ -413,6 +621,7 @@
         EXPECT_FALSE (rig.folder.getParentDirectory().getChildFile ("x.xml").exists());
         EXPECT_EQ (rig.slots.getSlot (0).getPresetFile(), file.getFullPathName());
         EXPECT_EQ (rig.slotSyncs, 0);
+        EXPECT_EQ (rig.remote.slotReports, 0);
     }
 }
 
